A macro run over a complementary table works from a list of keys chosen beforehand. If one of those rows has been replaced in the meantime, by another user or by an earlier run over the same list, the run still builds a new version from the old row. The record then has two current rows, and the old row loses the user and time of its real replacement.

A row that is no longer current must be left untouched and reported among the run's refusals with its key and a fitting message, while the run carries on with the other records.

A complementary table is versioned. Changing a record means inserting a copy of the row with ATIVO at 1 and the new value, then setting the old row to ATIVO 2 with the user and the time. ExecutarComplementar does this for each key it receives. The keys are chosen earlier, under a condition that only accepts rows with ATIVO at 1, so every key is right at the moment of selection. Nothing asks again at the moment of writing.

The gap is in the locked read. TravarLinha fetches the destination column and, when there is one, the source column, but not the row's state. The only tests that follow are whether the row exists and whether Gravar sees a difference. A superseded row still exists and still holds its old value as history, so it passes both. The statements in NovaVersao do not notice either: the copy and the final update both find the row by key alone, and the copy writes a literal 1 into ATIVO whatever the source row holds.

Take row 10 with ATIVO 1 and "A" in the destination, and a macro that writes "B". The first Executar with key 10 creates, say, row 11 holding "B" and sets row 10 to ATIVO 2. A second Executar with the same list locks row 10, reads "A", finds it different from "B" and creates row 12. Rows 11 and 12 are now both current, and FAlterados says 1. With the state checked, the second run reads ATIVO 2, adds one refusal for key 10, writes nothing and leaves FAlterados at 0.

The case with another user is worse. Suppose row 20 is selected, and before the run someone corrects a different column, which makes row 21 the current one. Today the run copies row 20, so the new row 22 lacks that correction and stands beside row 21 as an equal. The last statement also overwrites ID_USUARIO and DT_ALTERACAO on row 20, so the trace of who really replaced it is lost. After the change row 20 is refused, and rows 20 and 21 stay as the other user left them.

I put the check right after the lock, because that is the first point where the answer cannot change before the write. ATIVO goes last in the column list, so the destination stays item 0 and the source item 1, and linha->last() finds the state with or without a source column. InteiroOuZero reads a null as 0, so a row without a state is refused too. Running the selection again just before the loop would only narrow the window, since another session could still commit between that query and the lock.

I also considered following the record to its present version and changing that one. I reject it because the clerk's filter chose the older row, and the newer one may no longer meet it. Skipping silently, as happens for a key with no row, would hide from the clerk that a record he selected was not changed. FRecusas already exists for this, and the window shows its entries. The new entry keeps the "[Referencial] = " line and gives its own reason, so a small local function builds both texts; the wording for a database failure stays as it is.

The copy and the superseding update also get "AND ATIVO = 1". With the row locked and checked this should never decide anything, but it ties the rule to the statements that depend on it. If NovaVersao ever receives a stale key, ExecutarUmaLinha finds no row and throws, and the record's transaction is undone instead of leaving two current rows. That exception is an EBancoDados, so the existing catch records it as an ordinary refusal.

A test should run one process twice over the same key list and expect a single row with ATIVO 1, Alterados at 0 and one refusal holding the key. A second test should supersede one of two selected rows by hand before the run, then check that the other is still changed and that the first keeps its user and time. A selection made just before the run, with no change in between, must give the same result as now.

@@ -730,8 +730,10 @@
 
 void TProcessoMacro::Executar(const QVariantList &chaves)
 {
-    // Counter and refusals start afresh, so the same object can run again. Preparar comes before
-    // the audit line, so a run refused there is not recorded as executed.
+    // Counter and refusals start afresh, so the same object can run again. A complementary table
+    // needs its keys selected anew for that, since the rows changed by the earlier run are no
+    // longer current. Preparar comes before the audit line, so a run refused there is not recorded
+    // as executed.
     FAlterados = 0;
     FRecusas.clear();
     Preparar();
@@ -810,6 +812,11 @@
     QStringList colunas{FMacro.CampoDestino};
     if (!FFonte.isEmpty())
         colunas.append(FFonte);
+    // The row's state is the last item read, after the source column when there is one.
+    colunas.append(QStringLiteral("ATIVO"));
+    const auto recusar = [this](const QString &motivo, const QVariant &chave) {
+        FRecusas.append(motivo + QStringLiteral("\r\n[Referencial] = ") + chave.toString());
+    };
     for (const QVariant &chave : chaves) {
         try {
             // The transaction lives for one pass of the loop. Leaving by continue skips Confirmar,
@@ -819,6 +826,13 @@
                                                                   {{FTabela.CampoChave, chave}});
             if (!linha)
                 continue;
+            // The list of keys is older than this lock: another user, or an earlier run over the
+            // same list, may have replaced the row since. A version made from it now would stand
+            // beside the one already current, so the record is refused.
+            if (InteiroOuZero(linha->last()) != 1) {
+                recusar(QStringLiteral("O registro foi substituído ou desativado depois da seleção!"), chave);
+                continue;
+            }
             const QVariant novo = NovoValor(FFonte.isEmpty() ? QVariant() : linha->at(1));
             if (!Gravar(linha->at(0), novo))
                 continue;
@@ -827,7 +841,7 @@
             // Counted after Confirmar, so FAlterados holds only changes that were kept.
             ++FAlterados;
         } catch (const EBancoDados &) {
-            FRecusas.append(QStringLiteral("Não foi possível fazer a alteração!\r\n[Referencial] = ") + chave.toString());
+            recusar(QStringLiteral("Não foi possível fazer a alteração!"), chave);
         }
     }
 }
@@ -840,12 +854,13 @@
 const QString mac_SQLNovaVersao = QStringLiteral(
     "INSERT INTO %1 (REFERENCIAL, REF_ORIGEM, ATIVO, ID_USUARIO, DT_ALTERACAO, ID_PRINCIPAL%3) "
     "SELECT CAST(:REF AS INTEGER), REF_ORIGEM, 1, CAST(NULL AS INTEGER), CAST(NULL AS TIMESTAMP), ID_PRINCIPAL%3 "
-    "FROM %1 WHERE %2 = :REFER");
+    "FROM %1 WHERE %2 = :REFER AND ATIVO = 1");
 const QString mac_SQLValorNovaVersao = QStringLiteral("UPDATE %1 SET %2 = :VALOR WHERE %3 = :REF");
-// With ATIVO at 2 the old row no longer meets the "ATIVO = 1" test of CondicaoMacro, so later runs
-// see only the new version.
+// With ATIVO at 2 the old row no longer meets the "ATIVO = 1" test of CondicaoMacro, so later
+// selections see only the new version. The same test here keeps a row already replaced from being
+// marked again, which would overwrite the user and the time of its real replacement.
 const QString mac_SQLSubstituida = QStringLiteral(
-    "UPDATE %1 SET ATIVO = 2, ID_USUARIO = :ID_USU, DT_ALTERACAO = :AGORA WHERE %2 = :REFER");
+    "UPDATE %1 SET ATIVO = 2, ID_USUARIO = :ID_USU, DT_ALTERACAO = :AGORA WHERE %2 = :REFER AND ATIVO = 1");
 
 } // namespace
 
@@ -855,7 +870,8 @@
 {
     // The three statements only make sense together: without the last there would be two current
     // rows, without the first none. The caller's transaction holds them, and this method does not
-    // confirm it.
+    // confirm it. The first and the last find the old row only while it is current, so for a row
+    // already replaced ExecutarUmaLinha throws and the caller's transaction is undone.
     const QString tabela = NomeSQL(FTabela.Nome);
     const QString campoChave = NomeSQL(FTabela.CampoChave);
     const qint64 referencial = getGeneratorValor(tabela + QStringLiteral("_G01"), 1);
